The motion detection settings are converted between the core's and the interface's forms by two functions that each spell out the same values by hand. The two sequences have to be kept in step by eye. A setting handled in one direction but forgotten in the other compiles cleanly and silently falls back to its default when settings are read and applied again. We want the correspondence of the plain values, texts and object sizes stated once for both directions, and the element-by-element list conversion likewise. Results, order and signatures must stay exactly as they are for callers.

MotionDetectionInfoToApi and ApiToMotionDetectionInfo are mirror images of each other. Each assigns ID, Name, PresetName, MinimumObjectsForAlarm, AreaMode, DisplayColor and SparseFrame, then Threshold, PreviousFrames and CandidateFrames, then the three sizes. The correspondence between the two records is therefore written down twice, and nothing but care keeps the two versions consistent.

The failure this invites is quiet. Both functions start from a default-constructed record, so an assignment that is missing in one direction leaves a default value behind and the compiler has nothing to object to. AreaMode shows why that matters: the interface's record starts with 1 and the core's with 2. If the AreaMode assignment were missing from ApiToMotionDetectionInfo, a setting with area mode 1 would come back with 2.

This would reach real settings. The camera configuration interface hands out the list from GetMotionDetectionInfo through the outward conversion, and it passes the list it takes in through the inward conversion to ApplyMotionDetectionInfo. A client that reads the list, changes one value and applies it again would overwrite the forgotten setting with a default, without any error.

So I want one function that names the pairs of fields, used by both directions. CopySettings takes the core's record, the interface's record and a small function object that decides which way the values travel. The core's field is always the first argument, so the body reads as a table of correspondences, and a new setting needs one new entry in it.

A simpler idea is a template with a source and a target, because most fields have the same name on both sides. That works for the plain values and for the two texts, but it stops at the sizes. The core holds BlockSizeWidth and BlockSizeHeight as separate fields, while the interface holds one BlockSize with Width and Height. The three size assignments outward and the six inward would then stay written out, and those are the ones where width and height, or minimum and maximum, are easiest to mix up.

The two function objects, SCopyToApi and SCopyFromApi, therefore have three overloads each. A template handles two fields of the same type, which covers the int32_t values and the bool. A second overload handles the texts, and a third takes width, height and an SObvCoreSize. Outward, the third overload builds the size with the constructor that the present code also uses. Inward, it reads Width and Height by name.

The texts need their own overload because the two records use different string classes, CStdStr and std::string. The present code goes through c_str() in both directions, and I keep that. A name that contained a NUL character would still be cut there, as it is today. This work should not alter what a text looks like on either side, so I do not switch to a conversion that carries the length.

Constness makes the direction safe. MotionDetectionInfoToApi has a const core record and ApiToMotionDetectionInfo has a const interface record, and the template parameters of CopySettings pick that up, including for the nested Parameters through auto&. If someone passes the wrong function object, the assignment would have to go into a const field and no overload accepts the call. The mistake becomes a compile error instead of a wrong value.

As an example, take a core record with ID 7, Name "Gate", AreaMode 1, Threshold 45, BlockSizeWidth 8 and BlockSizeHeight 6. The present outward conversion gives ID 7, the name "Gate", area mode 1, threshold 45 and a BlockSize with Width 8 and Height 6. With CopySettings, the same pairs are visited in the same order and the size is built from 8 and 6 in the same way, so the result is identical.

Going back, the present inward code reads BlockSize.Width into BlockSizeWidth and BlockSize.Height into BlockSizeHeight, which gives 8 and 6 again. The three-argument overload of SCopyFromApi does the same two assignments through references. For a MaximumObjectSize of 9000 by 5000, both the present and the new code yield MaximumObjectSizeWidth 9000 and MaximumObjectSizeHeight 5000.

I leave the areas out of CopySettings. Outward, the list is resized and each polygon is filled by PointListToApiPolygon; inward, the points are copied into a fresh CPolygon. These are two different procedures and not one correspondence read in two directions, so forcing them through the function objects would only hide them. The comment at the top of the file should say that the points are handled apart from the shared list of fields.

The two list functions repeat each other in the same manner: reserve, loop, push back, return. A ConvertList helper that takes the list and a pointer to the single conversion replaces both bodies. The element types are deduced from the arguments, because neither single conversion is overloaded. An empty list still gives an empty list, and two elements still come out in their original order.

One risk is new. When a single table serves both directions, a wrong pair in it is wrong both ways, so a round trip can cancel the mistake. If MinimumObjectSizeWidth were paired with the wrong size consistently, converting out and back could still return the starting record. A test should therefore check the interface record itself, with different numbers for all six size fields, and not rely on the round trip alone.

The round trip remains worth testing with a value other than the default in every field, since a field missing from the table then comes back as its default. The list versions deserve a case with two different records, to pin the order, and one with an empty list. The public signatures do not change, so the callers and the existing tests should compile as they are and get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Copies motion detection settings between the core's and the interface's forms, and turns two
  * kinds of detection position record into one interface record. The settings convert both ways,
- * one record at a time, with list versions that call the single conversion for each element. The
+ * from one list of fields and one record at a time, with list versions that call the single
+ * conversion for each element; the points of the areas are converted apart from that list. The
  * position records go outwards only. Their interface form has two slots per value: the first kind
  * already has both, while for the library kind slot 0 is filled from Sent and slot 1 from Edited.
  * The results are copies and keep no pointer to the source records.
@@ -42,28 +43,67 @@
   apiWindow.Mode[set] = window.mode == 0 ? 1 : 0;
 }
 
+// The two directions of CopySettings. Both take the core's field first and the interface's last,
+// whichever of them is written, so that one list of fields serves both.
+struct SCopyToApi {
+  template <class TValue>
+  void operator()(const TValue& value, TValue& apiValue) const {
+    apiValue = value;
+  }
+  void operator()(const CStdStr& text, std::string& apiText) const { apiText = text.c_str(); }
+  void operator()(int32_t width, int32_t height, SObvCoreSize& apiSize) const {
+    apiSize = SObvCoreSize(width, height);
+  }
+};
+
+struct SCopyFromApi {
+  template <class TValue>
+  void operator()(TValue& value, const TValue& apiValue) const {
+    value = apiValue;
+  }
+  void operator()(CStdStr& text, const std::string& apiText) const { text = apiText.c_str(); }
+  void operator()(int32_t& width, int32_t& height, const SObvCoreSize& apiSize) const {
+    width = apiSize.Width;
+    height = apiSize.Height;
+  }
+};
+
+// The settings that correspond to each other, areas aside. The record that is read comes in as
+// const, so a copy object of the wrong direction does not compile.
+template <class TInfo, class TApiInfo, class TCopy>
+void CopySettings(TInfo& info, TApiInfo& apiInfo, const TCopy& copy) {
+  copy(info.ID, apiInfo.ID);
+  copy(info.Name, apiInfo.Name);
+  copy(info.PresetName, apiInfo.PresetName);
+  copy(info.MinimumObjectsForAlarm, apiInfo.MinimumObjectsForAlarm);
+  copy(info.AreaMode, apiInfo.AreaMode);
+  copy(info.DisplayColor, apiInfo.DisplayColor);
+  copy(info.SparseFrame, apiInfo.SparseFrame);
+  auto& parameters = info.Parameters;
+  auto& apiParameters = apiInfo.Parameters;
+  copy(parameters.Threshold, apiParameters.Threshold);
+  copy(parameters.PreviousFrames, apiParameters.PreviousFrames);
+  copy(parameters.CandidateFrames, apiParameters.CandidateFrames);
+  // The core keeps width and height as separate fields and the interface pairs them.
+  copy(parameters.BlockSizeWidth, parameters.BlockSizeHeight, apiParameters.BlockSize);
+  copy(parameters.MinimumObjectSizeWidth, parameters.MinimumObjectSizeHeight, apiParameters.MinimumObjectSize);
+  copy(parameters.MaximumObjectSizeWidth, parameters.MaximumObjectSizeHeight, apiParameters.MaximumObjectSize);
+}
+
+// One call of convert for each element, in order.
+template <class TSource, class TTarget>
+std::vector<TTarget> ConvertList(const std::vector<TSource>& list, TTarget (*convert)(const TSource&)) {
+  std::vector<TTarget> converted;
+  converted.reserve(list.size());
+  for (const TSource& element : list) converted.push_back(convert(element));
+  return converted;
+}
+
 }  // namespace
 
 SObvCoreMotionDetectionInfo CObvCoreUtility::MotionDetectionInfoToApi(const SMotionDetectionInfo& info) {
   SObvCoreMotionDetectionInfo apiInfo;
-  apiInfo.ID = info.ID;
-  apiInfo.Name = info.Name.c_str();
-  apiInfo.PresetName = info.PresetName.c_str();
-  apiInfo.MinimumObjectsForAlarm = info.MinimumObjectsForAlarm;
-  apiInfo.AreaMode = info.AreaMode;
-  apiInfo.DisplayColor = info.DisplayColor;
-  apiInfo.SparseFrame = info.SparseFrame;
-  const SMotionDetectionParameters& parameters = info.Parameters;
-  apiInfo.Parameters.Threshold = parameters.Threshold;
-  apiInfo.Parameters.PreviousFrames = parameters.PreviousFrames;
-  apiInfo.Parameters.CandidateFrames = parameters.CandidateFrames;
-  // The core keeps width and height as separate fields and the interface pairs them;
-  // ApiToMotionDetectionInfo splits them again in the same order.
-  apiInfo.Parameters.BlockSize = SObvCoreSize(parameters.BlockSizeWidth, parameters.BlockSizeHeight);
-  apiInfo.Parameters.MinimumObjectSize =
-      SObvCoreSize(parameters.MinimumObjectSizeWidth, parameters.MinimumObjectSizeHeight);
-  apiInfo.Parameters.MaximumObjectSize =
-      SObvCoreSize(parameters.MaximumObjectSizeWidth, parameters.MaximumObjectSizeHeight);
+  CopySettings(info, apiInfo, SCopyToApi());
   // Sized before the loop because PointListToApiPolygon fills an existing polygon; area i of the
   // source lands at index i, and no areas give an empty list.
   apiInfo.Areas.resize(info.AreaList.size());
@@ -73,23 +113,7 @@
 
 SMotionDetectionInfo CObvCoreUtility::ApiToMotionDetectionInfo(const SObvCoreMotionDetectionInfo& apiInfo) {
   SMotionDetectionInfo info;
-  info.ID = apiInfo.ID;
-  info.Name = apiInfo.Name.c_str();
-  info.PresetName = apiInfo.PresetName.c_str();
-  info.MinimumObjectsForAlarm = apiInfo.MinimumObjectsForAlarm;
-  info.AreaMode = apiInfo.AreaMode;
-  info.DisplayColor = apiInfo.DisplayColor;
-  info.SparseFrame = apiInfo.SparseFrame;
-  SMotionDetectionParameters& parameters = info.Parameters;
-  parameters.Threshold = apiInfo.Parameters.Threshold;
-  parameters.PreviousFrames = apiInfo.Parameters.PreviousFrames;
-  parameters.CandidateFrames = apiInfo.Parameters.CandidateFrames;
-  parameters.BlockSizeWidth = apiInfo.Parameters.BlockSize.Width;
-  parameters.BlockSizeHeight = apiInfo.Parameters.BlockSize.Height;
-  parameters.MinimumObjectSizeWidth = apiInfo.Parameters.MinimumObjectSize.Width;
-  parameters.MinimumObjectSizeHeight = apiInfo.Parameters.MinimumObjectSize.Height;
-  parameters.MaximumObjectSizeWidth = apiInfo.Parameters.MaximumObjectSize.Width;
-  parameters.MaximumObjectSizeHeight = apiInfo.Parameters.MaximumObjectSize.Height;
+  CopySettings(info, apiInfo, SCopyFromApi());
   info.AreaList.reserve(apiInfo.Areas.size());
   for (const SObvCorePolygon& polygon : apiInfo.Areas) {
     // The reference stays valid while its points are added, since the list does not grow again
@@ -104,18 +128,12 @@
 
 std::vector<SObvCoreMotionDetectionInfo> CObvCoreUtility::MotionDetectionInfoListToApi(
     const std::vector<SMotionDetectionInfo>& list) {
-  std::vector<SObvCoreMotionDetectionInfo> apiList;
-  apiList.reserve(list.size());
-  for (const SMotionDetectionInfo& info : list) apiList.push_back(MotionDetectionInfoToApi(info));
-  return apiList;
+  return ConvertList(list, &CObvCoreUtility::MotionDetectionInfoToApi);
 }
 
 std::vector<SMotionDetectionInfo> CObvCoreUtility::ApiToMotionDetectionInfoList(
     const std::vector<SObvCoreMotionDetectionInfo>& list) {
-  std::vector<SMotionDetectionInfo> coreList;
-  coreList.reserve(list.size());
-  for (const SObvCoreMotionDetectionInfo& apiInfo : list) coreList.push_back(ApiToMotionDetectionInfo(apiInfo));
-  return coreList;
+  return ConvertList(list, &CObvCoreUtility::ApiToMotionDetectionInfo);
 }
 
 std::vector<SObvCorePositionParameter> CObvCoreUtility::PositionParameterListToApi(
